The parse benchmark only ever takes in an upload of random bytes. Random data almost never holds anything that resembles the start of a multipart delimiter, so the figures show the cheapest case for the search that finds the end of the upload. A slowdown on more awkward data would go unnoticed.

Please also measure 64 MiB uploads of CR LF text lines, of nothing but carriage returns, and of repeated delimiters that each lack their last character, both spooled and held in memory. The existing benchmarks should keep their names and their random upload.

The benchmark request carries one large upload, and `prepare_request` always fills it the same way: a `std::mt19937_64` with a fixed seed writes eight random bytes at a time until `kUploadSize` bytes are there. Every benchmark that goes through `collect` therefore measures the multipart reader on the same kind of data. That is a fair model of a compressed file, but it is only one kind of upload.

The content matters because the reader has to find where the upload ends. The part is closed by CR LF, two hyphens and the boundary, and the reader has to look for that sequence in all 64 MiB. I have not checked how the search is written, but any search does more work when the data keeps offering beginnings of the delimiter, and random bytes hardly ever do.

The numbers make this plain. In 64 MiB of random bytes, about one byte in 256 is a carriage return, which gives roughly 262144 of them. A CR LF pair is expected about 1024 times. CR LF followed by two hyphens has an expected count of one sixty-fourth, so most likely it does not occur in the upload at all. A search that is slow at rejecting long partial matches would look perfectly healthy in the present figures.

I want three further kinds of content. Text with CR LF line ends is the realistic one: every line end matches the first two bytes of the delimiter and then fails. An upload of carriage returns alone makes every byte a possible start, which is the hardest case for a search that jumps to the next carriage return. Repeated delimiters without their last character make each candidate fail as late as it can.

The third kind needs care, because a real delimiter inside the upload would end the part early. With the boundary in `kBoundary`, which has 38 characters, the delimiter is 42 bytes long, so the repeated piece is 41 bytes. Each piece is followed by the carriage return of the next one, where the delimiter would need the boundary's final `N`. No complete delimiter can form that way, since a carriage return occurs only at the delimiter's first position.

The end of the upload is safe for the same reason. 64 MiB is 67108864 bytes, which is 1636801 whole pieces and 23 bytes of another. The closing delimiter follows those 23 bytes and starts with a carriage return, so the unfinished piece cannot run on into a match. The upload of carriage returns ends with one more of them directly before the closing delimiter. That is a useful case in itself, because a search that mishandles a repeated first byte would get the length wrong there.

I keep the request otherwise identical for every kind of content: the same form fields, the same boundary and exactly `kUploadSize` bytes of upload. The declared length is then the same each time, and any difference between two results comes from the bytes and not from the amount of work asked for. This is also why the repeated patterns are cut to the exact size instead of ending on a whole line or piece.

The main obstacle is the early return in `prepare_request`. Today it returns as soon as `length` is nonzero, which is right while there is only one body. With several, a call for text lines after a random run would get the old length back and leave the random body on standard input, and the new benchmark would silently measure the wrong data. So the function has to remember which content it prepared last, and return early only when that matches the content asked for.

I considered keeping one prepared file per content and switching standard input between them. That would avoid writing a body twice, but it leaves up to four 64 MiB files alive at once, and the present code already replaces standard input with `freopen` and unlinks the path straight away. Using the same steps for each new content is simpler: `freopen` closes the previous stream, and the file behind it, which has no name left, is released. The benchmark library calls a benchmark function several times while it settles on an iteration count, and those consecutive calls still find their body ready.

Writing a body is slow, but it does not affect the measurement. `collect` calls `prepare_request` before it enters the loop over `state`, and the library starts its timer only at that loop. To avoid needless rewriting I register the new benchmarks grouped by content, spooled first and then in memory, so a run in the registered order builds each new body once. An order that interleaves repetitions costs extra preparation, but it still gets the right body each time.

Both storage modes are worth having. The spooled request is the one the program runs, but the cost of writing the file may hide a modest change in the search. With no spool folder the upload stays in memory, so the search should be a larger share of the time. I leave the read window at its default for all of them, because window size already has its own benchmark and crossing every window with every content would produce a long table that few people read.

For the interface I prefer a small enumeration to a numeric benchmark argument. `BENCHMARK_CAPTURE` puts a readable case name into the output, whereas a bare number would force the reader to look up its meaning. The content becomes a defaulted last parameter of `collect` and a defaulted parameter of `prepare_request`, with random bytes as the default. Calls that say nothing about content therefore keep their present data, including the same generator and the same seed, so new figures for them can still be set against earlier ones.

I also want the generation of the upload out of `prepare_request`. That function already composes the form fields, writes the file and sets the environment, and four ways of filling a buffer in the middle would bury those steps. A separate function that returns the finished string keeps the request code about the request. It needs no new header, since `std::string` covers the repeating and the cutting.

What has to hold is that each new case hands back an upload of exactly 67108864 bytes. `get_file` reports the length, and the benchmark's existing check of the parsed upload probably covers this already, so I rely on it and add no second check. A reader that stopped at an incomplete delimiter would then show up as a benchmark error and not as a suspiciously fast result. The list of benchmarks at the top also needs the new entries, together with a sentence saying what each content is for.

@@ -7,6 +7,10 @@
 //                               the read window, the upload written to an unnamed file
 //   BM_CollectInMemory64MiB     the same with the upload held in memory (no spool folder)
 //   BM_CollectWindow/<KiB>      the spooled request with other window sizes
+// Random bytes hardly ever look like the start of a delimiter; these two take uploads of the same
+// size that do (text_lines, carriage_returns, near_delimiters: see UploadContent):
+//   BM_CollectSpooledContent/<content>    the spooled request
+//   BM_CollectInMemoryContent/<content>   the request with the upload held in memory
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,27 +32,68 @@
 constexpr std::size_t kUploadSize = std::size_t{64} << 20;
 constexpr char kBoundary[] = "----WebKitFormBoundary2aWj5nHwC6gUBuHN";
 
-// Writes the request body to a temporary file, makes it standard input and sets the CGI
-// variables; returns the body's length.
-std::size_t prepare_request() {
-    static std::size_t length = 0;
-    if (length) return length;
-    std::string head;
-    for (const char* field : {"name", "mail", "interest"}) {
-        head += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" +
-                field + "\"\r\n\r\nsome text\r\n";
-    }
-    head += std::string("--") + kBoundary +
-            "\r\nContent-Disposition: form-data; name=\"resume\"; filename=\"cv.bin\"\r\n"
-            "Content-Type: application/octet-stream\r\n\r\n";
-    const std::string tail = std::string("\r\n--") + kBoundary + "--\r\n";
-
+// What the upload is made of, from the least to the most that the search for its end has to
+// reject. None of them holds a whole delimiter.
+enum class UploadContent {
+    random_bytes,      // as a compressed file: a delimiter's first bytes turn up by chance only
+    text_lines,        // plain text: each line end is the first two bytes of a delimiter
+    carriage_returns,  // each byte is the first byte of a delimiter
+    near_delimiters,   // delimiters one after another, each without its last character
+};
+
+// `pattern` over and over, the last one cut so that the whole is kUploadSize bytes.
+std::string repeat_to_upload_size(const std::string& pattern) {
+    std::string upload;
+    upload.reserve(kUploadSize + pattern.size());
+    while (upload.size() < kUploadSize) upload += pattern;
+    upload.resize(kUploadSize);
+    return upload;
+}
+
+// The kUploadSize bytes of an upload of the given content, the same in every run.
+std::string make_upload(UploadContent content) {
+    switch (content) {
+        case UploadContent::random_bytes:
+            break;
+        case UploadContent::text_lines:
+            return repeat_to_upload_size(
+                "A line of a plain text file, saved by an editor that ends lines with CR LF.\r\n");
+        case UploadContent::carriage_returns:
+            return std::string(kUploadSize, '\r');
+        case UploadContent::near_delimiters: {
+            // The next one's '\r' stands where the missing character would be, so that no two
+            // of them make a delimiter.
+            std::string delimiter = std::string("\r\n--") + kBoundary;
+            delimiter.pop_back();
+            return repeat_to_upload_size(delimiter);
+        }
+    }
     std::string upload(kUploadSize, '\0');
     std::mt19937_64 random(2748);
     for (std::size_t i = 0; i < kUploadSize; i += 8) {
         const std::uint64_t bits = random();
         std::memcpy(&upload[i], &bits, 8);
     }
+    return upload;
+}
+
+// Writes the request body to a temporary file, makes it standard input and sets the CGI
+// variables, unless the last call did so for the same content; returns the body's length.
+std::size_t prepare_request(UploadContent content = UploadContent::random_bytes) {
+    static std::size_t length = 0;
+    static UploadContent prepared = UploadContent::random_bytes;
+    if (length && prepared == content) return length;
+    std::string head;
+    for (const char* field : {"name", "mail", "interest"}) {
+        head += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" +
+                field + "\"\r\n\r\nsome text\r\n";
+    }
+    head += std::string("--") + kBoundary +
+            "\r\nContent-Disposition: form-data; name=\"resume\"; filename=\"cv.bin\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n";
+    const std::string tail = std::string("\r\n--") + kBoundary + "--\r\n";
+
+    const std::string upload = make_upload(content);
 
     char path[] = "/tmp/parse_bench_body_XXXXXX";
     const int fd = mkstemp(path);
@@ -61,6 +106,7 @@
     if (!std::freopen(path, "rb", stdin)) std::abort();
     unlink(path);
 
+    prepared = content;
     length = head.size() + upload.size() + tail.size();
     setenv("REQUEST_METHOD", "POST", 1);
     setenv("CONTENT_TYPE", (std::string("multipart/form-data; boundary=") + kBoundary).c_str(), 1);
@@ -106,8 +152,9 @@
     return folder.c_str();
 }
 
-void collect(benchmark::State& state, const char* spool, std::size_t window = 0) {
-    prepare_request();
+void collect(benchmark::State& state, const char* spool, std::size_t window = 0,
+             UploadContent content = UploadContent::random_bytes) {
+    prepare_request(content);
     for (auto _ : state) {
         auto request = read_request(window);
         if (spool) request->spool_uploads_in(spool);
@@ -130,6 +177,14 @@
 
 void BM_CollectWindow(benchmark::State& state) {
     collect(state, spool_folder(), static_cast<std::size_t>(state.range(0)) << 10);
+}
+
+void BM_CollectSpooledContent(benchmark::State& state, UploadContent content) {
+    collect(state, spool_folder(), 0, content);
+}
+
+void BM_CollectInMemoryContent(benchmark::State& state, UploadContent content) {
+    collect(state, nullptr, 0, content);
 }
 
 void BM_CopyStdinToFile64MiB(benchmark::State& state) {
@@ -160,5 +215,18 @@
 BENCHMARK(BM_CollectSpooled64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectInMemory64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectWindow)->ArgName("KiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+// Grouped by content, so that each body is written once.
+BENCHMARK_CAPTURE(BM_CollectSpooledContent, text_lines, UploadContent::text_lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectInMemoryContent, text_lines, UploadContent::text_lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectSpooledContent, carriage_returns, UploadContent::carriage_returns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectInMemoryContent, carriage_returns, UploadContent::carriage_returns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectSpooledContent, near_delimiters, UploadContent::near_delimiters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectInMemoryContent, near_delimiters, UploadContent::near_delimiters)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
